After an import that ended early, the dialog still holds parameter maps for orders that its table does not show. The draft content read through DialogProbe passes those surplus maps on, although the n-th map is meant to belong to the n-th record. A draft can therefore carry orders that the user has never seen in the table.

Draft content should hold no more parameter maps than there are records in the table, with each map still standing at the position of its record. After an import without surplus maps, the content should be the same as today.

DialogProbe::content() fills a batch::DialogContent from two sources that are not guaranteed to agree. The records come from table().getViewData(), which is what the table shows. The parameter maps come from mDialog.getWidgetData(), which is the dialog's own list. The function copies both without comparing them.

The two lists differ in a case that the dialog documents. The comment on getWidgetData() says that after an import that ended early there are maps that the table does not show. The comment on DialogContent::parameterMaps, on the other hand, says that the n-th map belongs to the n-th record. content() is the place where the first list becomes the second, so it is the place where that promise has to be made true.

The consequence matters because the maps are the orders, while the records are only what the user sees of them. makeDraft() receives this content and probably builds one instance per map. If so, a draft taken after such an import contains orders for which the saved table has no row. Nobody looking at the table could know about them.

Suppose an import reads five rows, ends early, and leaves the table empty. Today content.records has 0 entries and content.parameterMaps has 5. With the change, mapsOfRecords() receives the five maps and the empty record list, takes mid(0, 0), and returns an empty list, so both lists have 0 entries. If the table showed 2 records beside the 5 maps, the result would be the first 2 maps. In the ordinary case of 3 records and 3 maps, mid(0, 3) returns all three in the same order, so the content does not change.

Keeping the front of the list is right because getWidgetData() returns its maps in table order, and getViewData() returns the records in the order in which they were added, however the view is sorted. A sorted view therefore does not disturb the pairing. The surplus maps stand behind the last one that has a record. This relies on an import that ends early not leaving the records of a previous import in the table beside its own new maps. The dialog probably clears the old rows first, but that still has to be checked. If it does not, a comparison by count cannot detect the mismatch, and the present code does not detect it either.

One alternative is to change getWidgetData() itself, so that it returns only the maps that the table shows. I decide against that because its documentation states the surplus openly, and a host that uses the dialog directly may depend on it. Another alternative is to let makeDraft() trim the list, but makeDraft() takes a DialogContent whose comment already promises matching lists. The probe reads both the table and the dialog, so it can keep that promise before anyone else uses the content.

I also consider returning no maps at all whenever the counts differ. That would throw away maps that do have a record, and the draft would then lack orders that the user can see. Trimming to the number of records keeps every visible order that has a map. In the opposite case, with fewer maps than records, mid() returns the whole list. I leave that case as it is, because nothing in the dialog's documentation says that it occurs, and dropping visible rows to force equal counts would hide information.

The trimming goes into a small function in an unnamed namespace, because it needs only the two lists and no member of the probe. That also means the class declaration does not change. The function names QList, QMap, QString and QVariant itself, so I include their headers directly. In content() the records are assigned one statement before the maps, so content.records can be passed to the function and the table does not have to be read a second time. The comment at the top of the file and the one inside content() describe how the content is assembled, so both should mention the rule.

Callers notice one difference: after an import that ended early, content().parameterMaps can be shorter than getWidgetData(). The dialog keeps its own list untouched, because the function works on the returned value. The strategy, account, origin fields, expected amounts, columns and records are assigned exactly as before. In particular, the expected amounts are still whatever the two boxes hold, even when the table is empty.

A test should import a file whose reading ends early and first confirm that getWidgetData() has more entries than the table has records, since otherwise the test proves nothing. It should then check that content().parameterMaps has as many entries as content().records, and that those entries equal the first ones of getWidgetData(). A second test should import a faultless file, sort the view, and check that content().parameterMaps equals getWidgetData() completely. That second test guards against trimming too much.

@@ -1,7 +1,9 @@
 /*
  * Finds the widgets of an open AlgoBatchImportParamSetting by object name through the one template
  * part, and combines what they hold with the dialog's own getters into draft content, the fault
- * checker and the shown table. Every accessor looks its widget up anew on each call, so the probe
+ * checker and the shown table. Draft content pairs the dialog's parameter maps with the records of
+ * the table and leaves out the maps that have no record, as an import that ended early leaves them
+ * behind. Every accessor looks its widget up anew on each call, so the probe
  * keeps nothing and reads the dialog as it stands at that moment.
  */
 #include "desk/probe/DialogProbe.h"
@@ -13,6 +15,25 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+using ParameterMaps = QList<QMap<QString, QVariant>>;
+
+/// Those of the dialog's parameter maps that belong to a record of its table, the n-th to the n-th.
+///
+/// Both lists are in the order in which the rows were added, however the view is sorted, so that maps
+/// without a record stand behind all others. With as many records as maps nothing is left out.
+ParameterMaps mapsOfRecords(const ParameterMaps& maps, const RecordDataList& records)
+{
+    return maps.mid(0, records.size());
+}
+
+} // namespace
 
 template <typename Widget> Widget& DialogProbe::part(const char* name) const
 {
@@ -84,7 +105,9 @@
 batch::DialogContent DialogProbe::content(const Origin& origin) const
 {
     // Strategy, account, amounts and table come from the dialog; path, hash and creator come from
-    // the origin, which the dialog cannot know.
+    // the origin, which the dialog cannot know. The dialog may hold parameter maps that its table does
+    // not show; a draft must not carry orders that nobody has seen, so the records decide how many of
+    // the maps are taken.
     batch::DialogContent content;
     content.strategy = mDialog.getStrategy().name();
     content.account = accounts().GetCurTradingAccount();
@@ -95,7 +118,7 @@
     content.expectedSell = expectedSell().box.value();
     content.columns = table().headNames();
     content.records = table().getViewData();
-    content.parameterMaps = mDialog.getWidgetData();
+    content.parameterMaps = mapsOfRecords(mDialog.getWidgetData(), content.records);
     return content;
 }
 
